Text typed in the message field but not yet sent stays there when another chat is opened, so one press of Enter can send it to the wrong people. The mentions picked for it are dropped in the switch, although the text still shows them.

Unsent text should belong to the chat it was typed in. Switching or closing a chat should take the text out of the field, and reopening that chat in the same session should bring back text, mentions and cursor position. Blank text and a half-finished edit need not be kept. Mention suggestions should close on a switch.

The message field is a single wxTextCtrl shared by every chat, so whatever is in it belongs to whichever chat is open at the moment. navigate_to_conversation is where the owner changes, so I start there. Before it switches the state it tells the player, calls hide_media_controls, resets the quote and clears pending_mentions and pending_mention_display_names. It does nothing about ordinary text in the field. The only step that touches the field is leave_edit_mode, and the comment above that call says it empties the field only if a message was being edited.

The result is a mismatch between text and state. Suppose I type "see you at 8" in the Family group and then open another chat. Under the present lines the field still reads "see you at 8", the send button is still offered, and the open chat is now a different one. send_text in MessageList works on the open chat, so Enter delivers the sentence to the wrong place. For someone using a screen reader this is worse, because nothing in the switch tells them that the field is not empty.

Mentions make it worse in a second way. If the text contains a mention picked from the suggestions, the two clear calls drop the record of that mention while the words remain in the field. Even if I notice and go back to Family, the text is there but its mention is now only plain characters. So it is not enough to preserve the text alone: the two mention containers have to travel with it.

Closing has the same gap. close_open_chat ends the recording, hides the media controls, leaves edit mode and cancels a reply, but ordinary text survives in the hidden field. The next chat opened after that inherits it. Both ways out of a chat therefore need the same treatment, at a point where the state still names the chat being left.

The simplest fix would be to clear the field in both places. That stops the misdirected message, but it throws away what the user wrote as soon as they glance at another chat, which is a poor trade for a long message. Asking for confirmation would interrupt a very common action. Keeping the text per chat, keyed by its JID, solves both problems, and the JID is already at hand in navigate_to_conversation.

The next question is where to keep it. The panel's own members are declared in a header that I want to leave alone. ViewAdapter is defined entirely in this file, lives as long as the panel through view_adapter_, and already stands for the open chat's widgets, including the composer. A small map inside it is a natural home. A static map would be shared between panels and would outlive them, which I do not want in tests that construct several.

Each entry holds the text, the insertion point and the two mention containers. I take the container types with decltype from ConversationState, so the entry follows the state's own definition. Leaving a chat moves the mentions into the entry and empties the field, and coming back removes the entry from the map and puts everything into place. Because the entry is taken out on return, a message that is then sent leaves nothing behind: the field is empty at the next switch and no new entry is made.

An edit in progress needs separate handling. In that situation the field holds the text of an already sent message, and treating it as unsent text would later offer the old message as a new one. Putting aside therefore returns early when editing_message_id is set, and the existing leave_edit_mode call empties the field as it does now. Text made only of blanks is cleared but not kept, in line with the rule that blanks count as empty for the send button.

Writing to the field raises a question about events. SetValue or Clear would run on_change_message_field, which goes on to mentions_->on_message_field_changed. For text ending in an unfinished mention, that would probably open the suggestion list just because the chat was reopened. ChangeValue raises no event, so I use it in both directions. The price is that the send and record buttons are no longer updated as a side effect.

That is why the button swap has to be callable on its own. At present it sits in on_change_message_field, behind the check for a recording or an open attachment panel. I move the swap and the check into ViewAdapter and let the text handler use them, so there is one rule for both paths. The handler behaves the same for typing: with a recording running it still returns before it looks at mentions, and otherwise it adjusts the buttons and then calls mentions_. During a recording the buttons keep their state, and the code that ends a recording probably sets them itself; that is worth checking.

Order matters in navigate_to_conversation. The text must go aside after hide_media_controls, so that the attachment panel is already hidden and the buttons can follow the empty field, but before the mention containers are cleared. Bringing the text back must wait until the state names the new chat and mentions_->on_conversation_opened has run, since that call may reset the pills. I also close open suggestions on the switch, because the text they were completing leaves the field. close_open_chat already closes them as its first step.

With the new lines the example runs differently. Leaving Family with "see you at 8" stores it under that group's JID, the field becomes empty and the record button takes the place of the send button. The second chat has no entry, so its field stays empty. Returning to Family finds the entry, restores the sentence with the cursor where it was, rebuilds the pills from the restored mentions and shows the send button again. With "   " in the field instead, the field is emptied and nothing comes back.

A few limits are deliberate. A quote is still dropped on a switch, so a reply's text comes back without the quoted message. The entries live only in memory and disappear with the panel, so no stored format is involved. Opening the chat that is already open returns before any of this, and the field is not disturbed. A chat closed through close_conversation_of, which chat_commands.cpp calls, keeps its entry as well; that suits an archived chat and does no harm for one that never returns.

A GUI test should type in one chat, open a second, and check that the field is empty with the record button shown, then go back and check the text and the send button. The same should be pinned for closing and reopening, and for closing one chat and opening a different one. Further cases are a switch during an edit, after which the edited text must not reappear, and a switch with a pending mention, whose entry in the state must be there again after the return. A last one sends the restored text, leaves and returns, and expects an empty field.

@@ -3,8 +3,9 @@
  * open and showing one. The constructor makes the widgets first and then the helper objects, which
  * work on the panel's state and widgets and get most events and calls passed on to them. A chat is
  * opened through navigate_to_conversation, which ends what belonged to the previous chat before
- * the state names the new one, and close_open_chat goes the way back. Focus changes that must wait
- * for the current event to end are posted.
+ * the state names the new one, and close_open_chat goes the way back. Both put the text typed but
+ * not sent aside under the chat's JID, and opening that chat again brings it back. Focus changes
+ * that must wait for the current event to end are posted.
  */
 #include "ui/panels/conversations_panel.hpp"
 #include "core/text.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <map>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/commandlinkbutton.h>
@@ -94,7 +97,8 @@
     ConversationsPanel& p_;
 };
 
-// The open chat's widgets as the message list drives them.
+// The open chat's widgets as the message list drives them, and the unsent texts of the chats that
+// are not open, since all chats share the one message field.
 class ConversationsPanel::ViewAdapter final : public ConversationView {
 public:
     // Handed to the message list before the player, the mentions and the search exist. The methods
@@ -114,8 +118,77 @@
     void cancel_edit() override { p_._on_cancel_edit(); }
     void rows_changed() override { p_.search().on_rows_changed(); }
 
+    // The rest is no part of ConversationView; the panel itself calls it.
+
+    // During a recording or with the attachment panel open, the send and record buttons are not to
+    // follow the text.
+    bool buttons_follow_text() const { return !p_._is_recording && !p_._attachment_panel->IsShown(); }
+
+    // The buttons are swapped only when the field turns from blank to not blank or back. Typing
+    // "h" into an empty field shows the send button and lays out once; the "i" after it changes
+    // nothing. Blanks alone count as empty.
+    void fit_buttons_to_text() {
+        if (!buttons_follow_text()) return;
+        const bool has_text = !trim(p_.message_field->GetValue().utf8_string()).empty();
+        if (p_.send_message_btn->IsShown() == has_text) return;
+        p_.send_message_btn->Show(has_text);
+        p_.record_voice_message_btn->Show(!has_text);
+        p_.conversation_panel->Layout();
+    }
+
+    // Empties the message field for the chat that comes next and keeps the text, with its mentions,
+    // for the open one. Must run while the state still names the chat being left. Blanks alone are
+    // not kept.
+    void put_draft_aside() {
+        ConversationState& state = p_.state;
+        // While a message is edited the field holds that message and no new text; leave_edit_mode
+        // empties it.
+        if (!state.conversation || state.editing_message_id) return;
+        const wxString text = p_.message_field->GetValue();
+        if (!trim(text.utf8_string()).empty()) {
+            drafts_.insert_or_assign(state.open_jid(),
+                                     Draft{text, p_.message_field->GetInsertionPoint(),
+                                           std::move(state.pending_mentions),
+                                           std::move(state.pending_mention_display_names)});
+        }
+        state.pending_mentions.clear();
+        state.pending_mention_display_names.clear();
+        // ChangeValue raises no text event, so no mention suggestions are looked for and the
+        // buttons have to be set here.
+        p_.message_field->ChangeValue("");
+        fit_buttons_to_text();
+    }
+
+    // Puts the text kept for `jid` back into the field; without one the field is left alone. The
+    // text is taken out of the map, so once it is sent it does not come back.
+    void bring_draft_back(const std::string& jid) {
+        const auto it = drafts_.find(jid);
+        if (it == drafts_.end()) return;
+        Draft draft = std::move(it->second);
+        drafts_.erase(it);
+        p_.state.pending_mentions = std::move(draft.mentions);
+        p_.state.pending_mention_display_names = std::move(draft.mention_names);
+        // Without a text event here too: a text that ends in an unfinished mention must not open
+        // the suggestions just because its chat is opened.
+        p_.message_field->ChangeValue(draft.text);
+        p_.message_field->SetInsertionPoint(draft.cursor);
+        p_.mentions().rebuild_mention_pills();
+        fit_buttons_to_text();
+    }
+
 private:
+    // A text typed but not sent. The mentions belong to it: without them their names in the text
+    // would be plain words.
+    struct Draft {
+        wxString text;
+        long cursor;
+        decltype(ConversationState::pending_mentions) mentions;
+        decltype(ConversationState::pending_mention_display_names) mention_names;
+    };
+
     ConversationsPanel& p_;
+    // By the chat's JID, and only for chats that are not open. Kept in memory alone.
+    std::map<std::string, Draft> drafts_;
 };
 
 // The order of the steps counts. init_UI makes the widgets that the list, the player and the
@@ -576,9 +649,9 @@
     platform::set_accessible_name(_conv_data_btn->GetHandle(), trim(one_line(_conv_data_btn->GetLabel().utf8_string())));
 }
 
-// The work goes in a fixed order: the old chat's activities are ended, the state is switched, the
-// labels and controls follow from the state, and the messages are filled in last. A null chat
-// changes nothing.
+// The work goes in a fixed order: the old chat's activities are ended and its unsent text is put
+// aside, the state is switched, the labels and controls follow from the state, the new chat's own
+// unsent text comes back, and the messages are filled in last. A null chat changes nothing.
 void ConversationsPanel::navigate_to_conversation(const ChatPtr& conversation) {
     if (!conversation) return;
     std::string jid;
@@ -599,12 +672,20 @@
     // with.
     if (state.conversation) player_->on_conversation_switch();
     hide_media_controls();
+    if (state.conversation) {
+        // The suggestions complete a text that now leaves the field.
+        mentions_->hide_mention_suggestions();
+        // After the attachment panel is hidden, so that the buttons follow the emptied field, and
+        // before the mentions are cleared below, since they are kept with the text.
+        view_adapter_->put_draft_aside();
+    }
     state.quoted_message.reset();
     state.pending_mentions.clear();
     state.pending_mention_display_names.clear();
     state.group_participants_cache.clear();
     state.administers_open_group = false;
-    // Empties the message field only if a message was being edited.
+    // Empties the message field only if a message was being edited. The text of an edit is not put
+    // aside above, so it is gone after this.
     leave_edit_mode();
     search_->reset();
 
@@ -643,6 +724,8 @@
     list_->reset_for_open(unread);
     host.start_conversation_background_work(conversation);
     mentions_->on_conversation_opened();
+    // After the mentions are set up for the new chat, because the text brings its own with it.
+    view_adapter_->bring_draft_back(jid);
 
     // SetValue raises the text event, so the chat list is filled again without the search text. A
     // field holding only blanks is left as it is and causes no refill.
@@ -680,13 +763,17 @@
     if (state.conversation && state.open_jid() == jid) close_open_chat();
 }
 
-// Ends the recording, the edit, the reply and the search while the state still names the chat, and
-// only then lets go of it. A second call finds no open chat and returns.
+// Ends the recording, the edit, the reply and the search and puts the unsent text aside while the
+// state still names the chat, and only then lets go of it. A second call finds no open chat and
+// returns.
 void ConversationsPanel::close_open_chat() {
     if (!state.conversation) return;
     mentions_->hide_mention_suggestions();
     recording_->on_conversation_closed();
     hide_media_controls();
+    // Before the edit is left, because an edited message in the field must not be taken for an
+    // unsent text.
+    view_adapter_->put_draft_aside();
     leave_edit_mode();
     // Cancelling the reply writes the chat's labels again, which needs the chat still to be set in
     // the state.
@@ -846,18 +933,9 @@
 }
 
 void ConversationsPanel::on_change_message_field() {
-    // During a recording or with the attachment panel open, the send and record buttons are not to
-    // follow the text, and no mention suggestions are looked for.
-    if (_is_recording || _attachment_panel->IsShown()) return;
-    const bool has_text = !trim(message_field->GetValue().utf8_string()).empty();
-    // The buttons are swapped only when the field turns from blank to not blank or back. Typing
-    // "h" into an empty field shows the send button and lays out once; the "i" after it changes
-    // nothing. Blanks alone count as empty.
-    if (send_message_btn->IsShown() != has_text) {
-        send_message_btn->Show(has_text);
-        record_voice_message_btn->Show(!has_text);
-        conversation_panel->Layout();
-    }
+    // While the buttons do not follow the text, no mention suggestions are looked for either.
+    if (!view_adapter_->buttons_follow_text()) return;
+    view_adapter_->fit_buttons_to_text();
     mentions_->on_message_field_changed();
 }
 
